When a document's page setup leaves out a number, it is read as 0. A margin list that stops early or has a blank entry gives a margin of 0, a header or footer with no distance sits at the paper's edge, and a numbering style followed by a bare comma starts at page 0. Margin entries with text after the number, such as "90pt", also make the entries after them unreadable. Missing or unreadable numbers should take the usual values: 72 for margins, 36 for distances, 1 for the first page. An explicit 0 must still count.

The page setup is built from text held in preamble slots, and each number in that text goes through strtol. When strtol finds no digits it returns 0, and the present code stores that 0 as if the document had asked for it. The defaults DEFAULT_MARGIN and DEFAULT_DISTANCE come into play only when a whole slot, or a whole header or footer in one, is absent, so a slot that is present but has a number missing gets a worse result than no slot at all.

The margins show it most clearly. If marginText is empty, all four margins become 72. If it is "72,90", the loop reads 72 and 90, then calls strtol twice on an empty remainder, so the top and bottom margins are 0. With "72,,100,100,1" the right margin is 0 for the same reason. A body laid out to the paper's edge is hardly what anyone means by a blank entry.

There is a second fault in the same loop. After a number, it steps forward only if the next character is a comma. Given "90pt,90pt,72pt,72pt,1", the left margin is 90 and the position then rests on "pt". Each later strtol call fails there without moving, so the other three margins are 0 and m_mirrored is false, although the values are in the text. Supplying defaults alone would turn those zeros into 72 but would still lose the right margin of 90 and the mirror flag.

ReadArea has the same weakness with distances. For "H=,Title" it passes ",Title" to strtol and overwrites distance with 0. The distance parameter is a reference that the caller has probably filled with DEFAULT_DISTANCE already, so the right value is there until ReadArea destroys it. The first page number behaves alike: "roman," sets m_firstPage to 0, although a new CPageStyle starts at 1.

All three cases need one distinction, between "the number is 0" and "there is no number", and strtol gives it through its end pointer. I therefore want a small helper, ReadNumber, which takes a position and a target. If no digits are consumed, it leaves both as they are; otherwise it stores the value and moves the position past the number. Each place can then set its default first and let the text override it. Testing the result for 0 instead would be wrong, because "H=0,Title" and a margin of 0 are legitimate requests and have to stay 0.

With that helper, the separate branch for an empty marginText is no longer needed. Every margin starts from DEFAULT_MARGIN and an empty text simply offers no numbers, so the result is still 72 four times with m_mirrored false. I keep the narrowing to int16_t when a margin is stored, since how oversized margins are treated is a different question and nothing here calls for changing it.

To get past trailing text, the loop looks for the next comma with strchr and continues after it. If there is no further comma, the position stays where the number ended. That detail matters: strtol skips leading blanks, so a list separated only by spaces, such as "72 90 72 72 1", reads correctly today and keeps doing so. A list that mixes the two separators does read differently, because the comma decides where the next entry begins: "72 90,72" now gives 72 for the right margin and passes over the 90. I accept that, as commas are the separator this loop steps over.

Working the examples through the new logic, "72,90" gives 72, 90, 72, 72. "72,,100,100,1" gives 72, 72, 100, 100 with mirrored margins. "90pt,90pt,72pt,72pt,1" gives 90, 90, 72, 72, also mirrored. "H=,Title" leaves the distance at its default of 36 and still appends "Title", because the search for the comma in ReadArea is untouched. "roman," starts at page 1, while "roman,0" still starts at page 0.

The result reaches further than the layout. The page setup sheet copies this record when it opens, and the printing code of the view asks for the same record. A false 0 would therefore show up in the dialog as though the user had chosen it, and accepting the dialog would probably write it back to the document. Reading the text correctly at this one point serves both, and no stored format changes, because the slots themselves are only read here.

Tests should pin down a short margin list, a blank entry in the middle, entries with a unit after them, and the mirror flag following such entries. They should also cover a header and a footer without a distance, both with "H=" and with the bare letter, and a numbering text that ends in its comma. Beside these belong the cases that must not move: a complete list, a list separated by spaces only, an explicit 0 in each of the three kinds of slot, and a document with no page setup slots at all.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Distances of headers and footers without a slot, and margins without slot 34, in points.
+// Distances of headers and footers, and margins, for which the document's slots hold no number, in points.
 enum : int { DEFAULT_DISTANCE = 36, DEFAULT_MARGIN = 72 };
 
 // The bytes of a preamble slot; empty when it holds none.
@@ -25,13 +25,25 @@
     return std::string(static_cast<const char*>(value), static_cast<size_t>(length));
 }
 
+// Reads the decimal number at the position and moves the position past it. Without a number there, both the position
+// and the value stay as they are: the caller's default stands, while a written 0 counts.
+void ReadNumber(const char*& at, int32_t& number) {
+    char* end = nullptr;
+    const long value = strtol(at, &end, 10);
+    if (end == at)
+        return;
+    at = end;
+    number = static_cast<int32_t>(value);
+}
+
 // "H=36,text" or "F=36,text", as the page setup sheet writes them: the distance after the two-character prefix, and
-// the text after the comma appended to the buffer. A prefix of the letter alone reads as well.
+// the text after the comma appended to the buffer. A prefix of the letter alone reads as well. Without a number the
+// distance stays as it is.
 void ReadArea(const std::string& part, char letter, int32_t& distance, CByteBuffer& text) {
     if (part.empty() || part[0] != letter)
         return;
-    const size_t digits = part.size() > 1 && part[1] == '=' ? 2 : 1;
-    distance = static_cast<int32_t>(strtol(part.c_str() + digits, nullptr, 10));
+    const char* at = part.c_str() + (part.size() > 1 && part[1] == '=' ? 2 : 1);
+    ReadNumber(at, distance);
     const size_t comma = part.find(',');
     if (comma != std::string::npos)
         text.Append(part.data() + comma + 1, static_cast<int>(part.size() - comma - 1));
@@ -48,18 +60,18 @@
     // Slot 34: left, right, top and bottom margins, then the mirror flag.
     int32_t* margins[] = {&setup->m_left, &setup->m_right, &setup->m_top, &setup->m_bottom};
     const std::string marginText = SlotBytes(preamble, SLOT_MARGINS);
-    if (marginText.empty()) {
-        for (int32_t* margin : margins)
-            *margin = DEFAULT_MARGIN;
-    } else {
-        const char* at = marginText.c_str();
-        for (int32_t* margin : margins) {
-            *margin = static_cast<int16_t>(strtol(at, const_cast<char**>(&at), 10));
-            if (*at == ',')
-                ++at;
-        }
-        setup->m_mirrored = strtol(at, nullptr, 10) != 0;
+    // A margin without a number, or without the slot, is the default one.
+    const char* at = marginText.c_str();
+    for (int32_t* margin : margins) {
+        int32_t points = DEFAULT_MARGIN;
+        ReadNumber(at, points);
+        *margin = static_cast<int16_t>(points);
+        // The next entry starts after the comma, whatever follows the number; blanks alone separate entries as well.
+        const char* comma = strchr(at, ',');
+        if (comma)
+            at = comma + 1;
     }
+    setup->m_mirrored = strtol(at, nullptr, 10) != 0;
 
     // The record is new: its header and footer buffers are empty.
     for (int kind = 0; kind < CPageStyle::KIND_COUNT; ++kind) {
@@ -92,8 +104,11 @@
     if (!numbers.empty()) {
         const size_t comma = numbers.find(',');
         setup->SetNumbering(numbers.substr(0, comma).c_str());
-        if (comma != std::string::npos)
-            setup->m_firstPage = static_cast<int32_t>(strtol(numbers.c_str() + comma + 1, nullptr, 10));
+        // Without a number after the comma the first page stays that of a new record, 1.
+        if (comma != std::string::npos) {
+            const char* first = numbers.c_str() + comma + 1;
+            ReadNumber(first, setup->m_firstPage);
+        }
     }
 
     int option = 0;
